Storage requests sent through the BSG node all get the same 60-second limit, whether they read a counter or rewrite a flash partition. An erase, an update or a long-running diagnostic can still be making progress when that limit runs out, and the tool then treats it as failed.

Flash partition erase and update, the manufacturing update and the PHY update should be allowed five minutes. The memory test, both loopback tests, the firmware ping and the queue test should be allowed ten. Other vendor requests must keep today's limit, so that a dead adapter is still noticed quickly.

Every vendor request for a storage IOC gets its sg_io_v4 header from xell_bsg_header, and that function sets header.timeout to XEL_BSG_TIMEOUT_MS, which is 60000 milliseconds. The function receives the request block, the args buffer, its size and the reply buffer. None of these is used to choose the limit, so xell_bsg_vendor_request knows the command but has no influence on how long the kernel waits for it.

One minute is generous for most of these codes. A request such as XEL_CMD_IOC_GET_ATTR returns a record the driver can fill in at once, and if it has not answered in a minute, something is wrong. Other codes make the adapter do real work. XEL_CMD_FLASH_ERASE_PART and XEL_CMD_FLASH_UPDATE_PART operate on a flash partition, and the time for that probably depends on the partition and the part. XEL_CMD_DIAG_MEMTEST and the loopback tests run a test, and its length probably depends on what the user asked for.

For that second group, running out of time is worse than a plain failure. When the limit expires, the caller gets an error although the adapter may still be erasing or testing. The user cannot tell a slow update from a broken one, and the natural reaction is to start it again, which is a poor idea in the middle of a flash write. So the limit should follow from the kind of work the command asks for.

The simplest alternative is to raise the limit for everything. I reject it because the short limit is useful: with ten minutes for each request, a query to an adapter that no longer answers could block the tool for that long, and a command that sends several queries would multiply the wait. XEL_BSG_TIMEOUT_MS also lives in a shared header, so changing its value could affect other requests that use it. Keeping it as the default and widening the limit only for named commands avoids both problems.

Another option is to derive the limit from the transfer size, which xell_bsg_vendor_request already has. That does not fit the work: an erase probably carries little data and can still be slow, while a statistics read can carry more data and finish at once. The command code is the only reliable sign of what the adapter has to do, so I choose the limit with a switch over it. That matches how this file already distinguishes commands, and it keeps the list easy to read.

I use two longer limits, both written as multiples of XEL_BSG_TIMEOUT_MS. The flash group covers partition erase and update, XEL_CMD_MFG_UPDATE and XEL_CMD_PHY_UPDATE, and gets five times the default, or 300000 milliseconds. The diagnostic group covers the memory test, XEL_CMD_DIAG_LOOPBACK, XEL_CMD_DIAG_ETH_LOOPBACK, XEL_CMD_DIAG_FWPING and XEL_CMD_DIAG_QUEUETEST, and gets ten times the default, or 600000. The numbers are a judgement, not a measurement. They are meant to be comfortably above normal durations while still ending a request that hangs. Both fit easily in the header's 32-bit timeout field.

Take XEL_CMD_FLASH_UPDATE_PART as an example. Today its header carries a timeout of 60000, so an update that needs 90 seconds cannot complete within the limit. With the new choice the header carries 300000, and the same update has time to spare. XEL_CMD_DIAG_MEMTEST goes from 60000 to 600000. XEL_CMD_IOC_GET_ATTR is in neither group, takes the default branch and still gets 60000.

Inside the code, xell_bsg_header needs one more parameter for the limit. It could work the limit out from request->vendor_cmd[0], but then a function that only lays out the envelope would also have to know about particular commands. I prefer that xell_bsg_vendor_request, which already has cmd, picks the value and passes it in. Both functions sit in the unnamed namespace, so the extra parameter affects no other file. The switch returns uint32_t, so I include <cstdint> directly instead of relying on another header for it.

There is a cost. If the adapter hangs during an update or a test, the tool now waits up to five or ten minutes before it gives up, where today it waits one. I accept this because it applies only to nine commands that are expected to take time, and giving up early on a flash write is the worse outcome. A request that finishes sooner is not delayed, since the value is an upper bound and not a waiting period.

The rest of the envelope stays as it is: the guard, the protocol fields, the lengths and the buffers are filled in as before. The ioctl result is also handled the same way, so a request that exceeds its longer limit is reported just as one that exceeds the present limit is. Only the moment at which that can happen moves. Reads such as XEL_CMD_FLASH_READ_PART stay on the default on purpose, because they change nothing on the adapter and can safely be repeated.

A test can observe all of this through the system-call seam. An installed xell_sys whose ioctl records the header sees the timeout that was sent. It should pin 300000 for a flash update, 600000 for a memory test and 60000 for an ordinary query, and ideally go through all nine listed commands, so that dropping one by accident is caught. It is also worth checking that the request block still carries the right command word, since the limit and the request must describe the same command.

@@ -8,14 +8,45 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// Most vendor requests are answered at once, and XEL_BSG_TIMEOUT_MS tells a
+// dead adapter from a busy one. Two kinds of request keep the adapter at
+// work for longer and get a limit of their own: those that rewrite its
+// flash, and the diagnostics that run a test rather than read a value.
+constexpr uint32_t XELL_BSG_FLASH_TIMEOUT_MS = 5 * XEL_BSG_TIMEOUT_MS;
+constexpr uint32_t XELL_BSG_DIAG_TIMEOUT_MS = 10 * XEL_BSG_TIMEOUT_MS;
+
+// How long the kernel may wait for the command, in milliseconds. This is an
+// upper bound: a request that ends sooner returns sooner. Reads of the
+// flash stay with the default, since they can be repeated without harm.
+uint32_t xell_bsg_timeout_ms(uint32_t cmd)
+{
+    switch (cmd) {
+    case XEL_CMD_FLASH_ERASE_PART:
+    case XEL_CMD_FLASH_UPDATE_PART:
+    case XEL_CMD_MFG_UPDATE:
+    case XEL_CMD_PHY_UPDATE:
+        return XELL_BSG_FLASH_TIMEOUT_MS;
+    case XEL_CMD_DIAG_MEMTEST:
+    case XEL_CMD_DIAG_LOOPBACK:
+    case XEL_CMD_DIAG_ETH_LOOPBACK:
+    case XEL_CMD_DIAG_FWPING:
+    case XEL_CMD_DIAG_QUEUETEST:
+        return XELL_BSG_DIAG_TIMEOUT_MS;
+    default:
+        return XEL_BSG_TIMEOUT_MS;
+    }
+}
+
 // The driver reads and rewrites the record in place: it is both the data
 // going out and the data coming back. The FC transport's reply block comes
-// back in the response buffer.
+// back in the response buffer. The time limit is the caller's choice, as it
+// depends on the command and not on the envelope.
 struct sg_io_v4 xell_bsg_header(const xel_fc_bsg_vendor_request_t *request, void *args, int size,
-                                xel_fc_bsg_reply_t *reply)
+                                uint32_t timeout_ms, xel_fc_bsg_reply_t *reply)
 {
     struct sg_io_v4 header {};
     header.guard = 'Q';
@@ -29,7 +60,7 @@
     header.din_xferp = reinterpret_cast<uintptr_t>(args);
     header.dout_xfer_len = static_cast<uint32_t>(size);
     header.din_xfer_len = static_cast<uint32_t>(size);
-    header.timeout = XEL_BSG_TIMEOUT_MS;
+    header.timeout = timeout_ms;
     return header;
 }
 
@@ -48,6 +79,8 @@
     return XEL_STATUS_OK;
 }
 
+// Sends one vendor request on the IOC's node and waits for its end, at most
+// as long as xell_bsg_timeout_ms allows the command.
 xel_status_t xell_bsg_vendor_request(xell_t *ioc, uint32_t cmd, void *args, int size)
 {
     xel_fc_bsg_vendor_request_t request{};
@@ -55,7 +88,7 @@
     request.vendor_id = XEL_PCI_VENDOR_ID;
     request.vendor_cmd[0] = cmd;
     xel_fc_bsg_reply_t reply{};
-    struct sg_io_v4 header = xell_bsg_header(&request, args, size, &reply);
+    struct sg_io_v4 header = xell_bsg_header(&request, args, size, xell_bsg_timeout_ms(cmd), &reply);
 
     xell_sys &os = xell_os();
     int fd = os.open(ioc->devpath, O_RDWR | O_NONBLOCK);
